The first-launch play-through checks that the lobby's panel closes, but not what happens to the world view afterwards. It should also confirm that the camera leaves its place for the panel and returns to its earlier position and zoom, so a player is not left stranded close-up.

The play-through taps the lobby, and its own comment says that the camera glides there and the panel opens. After tapping Btn_Close and running three seconds, it only asserts that Text_BuildName is gone and Text_MoneyNumber is visible. Both are UI checks. If the panel closed without giving the camera move back, the player would stay zoomed in on the lobby and this test would still pass.

I record the camera object's position and orthographicSize just before the tap, once cam is known to be non-null, and compare them after the close. CameraManager has HasSaved, but that needs the move's token and says nothing about where the camera ends up. Comparing the camera itself pins down what the player sees. I take the zoom from the camera rather than repeating a literal, so the check still holds if the starting view changes.

A comparison at the end alone would also pass if the camera had never moved. So, while the panel is still open, I require the camera to be more than 1 world unit from its recorded position. With CameraManager's default offsets, a lobby at the origin puts the camera at (-60.8, 90, 61.1) before the tap and at (-65.17, 90, 65.49) for the panel, about 6.2 units away. At the default speed of 10 units per second the return probably takes well under a second, so the existing Run(3) is long enough. I have assumed that the scene data keeps offsets and speed of that order.

In that example, a camera left at the panel's framing passes the present checks, but fails the new position check with a distance of about 6.2 against a limit of 0.05. A camera that returns gives a distance near 0 and passes. The zoom gets its own check with a tolerance of 0.01, because a camera could return to the right place and still be zoomed in. The tolerances allow for float rounding in the glide. The opening comment of the test should mention the returning view too.

@@ -1,5 +1,5 @@
 // A first launch played through the widgets only, as a player would: sign up, reach the HUD,
-// tap the lobby in the world, buy an upgrade item, close the panel.
+// tap the lobby in the world, buy an upgrade item, close the panel and have the earlier view back.
 #include <gtest/gtest.h>
 
 #include "PlayableFixture.h"
@@ -46,6 +46,9 @@
   world.Step();
   engine::render::Camera* cam = CameraManager::Instance()->MainCamera();
   ASSERT_NE(cam, nullptr);
+  // The view the player leaves for the panel.
+  const engine::Vec3 viewBefore = cam->gameObject()->position();
+  const float zoomBefore = cam->orthographicSize;
   const engine::Vec3 s = cam->WorldToScreenPoint(lobby->gameObject()->position() + engine::Vec3{0, 2, 0});
   const engine::Vec2 p{s.x, s.y};
   ASSERT_EQ(engine::ui::RaycastUI(world.engine().scene(), p).object, nullptr) << "the HUD covers the lobby";
@@ -66,10 +69,19 @@
   EXPECT_NE(TextOf("Text_IcomeSpeed"), incomeBefore);
   EXPECT_EQ(TextOf("Text_ItemLevel"), "1");
 
+  // The camera has left its place for the panel, so its return below means something.
+  EXPECT_GT(engine::Vec3::Distance(cam->gameObject()->position(), viewBefore), 1.0f)
+      << "the camera frames the lobby while its panel is open";
+
   Tap("Btn_Close");
   Run(3);
   EXPECT_FALSE(Visible("Text_BuildName"));
   EXPECT_TRUE(Visible("Text_MoneyNumber"));
+
+  // Closing the panel gives the player the earlier view back: the same place and the same zoom.
+  EXPECT_LT(engine::Vec3::Distance(cam->gameObject()->position(), viewBefore), 0.05f)
+      << "the camera glides back after the panel closes";
+  EXPECT_NEAR(cam->orthographicSize, zoomBefore, 0.01f);
 }
 
 }  // namespace
